The upward pitch slides disagree about their limit. Portamento up stops at period 56, but fine portamento up (E1x) and extra-fine portamento up (X1x) run past it and can leave a period of 0 or less. Portamento up also drags a note whose positive period is already below 56 back up to 56, which lowers its pitch. All three should respect the same limit, and none should push such a high note down. The fine and extra-fine slides, up and down, should also request a pitch update themselves, so that they are heard on rows without a note.

The six slides in question are PortaUp, PortaDown, FinePortaUp, FinePortaDown and the two branches of ExtraFinePorta. They all do the same job, which is to move channel.Period by a step taken from channel.Porta, yet each one does its own arithmetic. Only PortaUp applies kLowestPortaPeriod, and only PortaUp and PortaDown raise FlagPitch. The comment on the constant says that portamento up stops at 56, and that holds for just one of the three ways to slide up.

The missing limit is easy to reach. Take a channel with Period 60 and a fine portamento up with a nibble of 15. FinePortaUp stores 15 in FineUpSpeed and subtracts 4 times 15, so Period becomes 0. Repeating the effect on the next row takes it to -60. A smaller period sounds higher, so 0 is no usable Amiga period, and whatever turns Period into a playback step has to cope with it. The extra-fine slide goes the same way in smaller steps: Period 57 with parameter 0x12 becomes 55.

The second problem is in PortaUp itself. It computes std::max of the stepped period and 56, which is right only while the period starts at 56 or above. With Period 40 and UpSpeed 5 the step is 20, the stepped period is 20, and std::max returns 56. The period has grown from 40 to 56, so an effect that should raise the pitch lowers it. Periods this small are probably reachable, because RealNote includes the sample's relative note and can therefore lie above the ordinary note range.

The third gap is the update flag. The comments on UpdateFlag say that FlagPitch is what makes UpdateChannel recompute the playback step from Period and PeriodOffset. The fine slides change Period and leave that flag to someone else. On a row with a note the flag is probably raised by the note, but on a row that holds only E1x, E2x or X1x the new Period may go unheard until something else raises it. PortaUp and PortaDown already raise the flag for themselves, and I want the fine slides to do the same.

The simplest repair would be to copy the std::max expression from PortaUp into FinePortaUp and the extra-fine branch. I reject that because it would spread the second problem. A fine slide on a note with Period 40 and a nibble of 2 gives 32 today, whereas the copied expression would give 56 and audibly drop the note. The limit has to take the starting period into account, and that rule is subtle enough that it should exist once.

So I put the rule into a small constexpr function, PeriodAfterSlideUp, which takes a period and a step. For a positive period, the lowest allowed result is the smaller of that period and kLowestPortaPeriod. A period above 56 therefore stops at 56, and a positive period already under 56 stays where it is. Two helpers, SlideUp and SlideDown, then change the channel and raise FlagPitch. All six slides go through them, so the limit and the flag can no longer be forgotten in one of them.

A period of 0 or less needs its own decision. Channel records start zero-filled, so a channel that has played nothing probably has Period 0, and PortaUp currently turns that into 56. If I treated 0 like any other period under the limit, it would stay 0 and the pitch update would be requested for it, which is worse than today. I therefore send every non-positive period to 56. PortaUp keeps its present result there, and no upward slide can leave a period of 0 or less.

The flip side is that a fine slide starting from a negative period now lands on 56 instead of going further down. Under the linear table an extreme relative note could perhaps produce such a period, and for that note the slide would be a jump. PortaUp already behaves this way, so the three slides at least agree. I prefer that to allowing negative values through, because the same functions also serve Amiga periods, where a negative value means nothing.

With the new rule the earlier examples come out as follows. FinePortaUp with Period 60 and a nibble of 15 gives 56 and raises FlagPitch, and a second call leaves it at 56. ExtraFinePorta with Period 57 and parameter 0x12 gives 56. PortaUp with Period 40 and UpSpeed 5 leaves 40, and FinePortaUp with Period 40 and a nibble of 2 also leaves 40. The case in PortaUp's own comment is unaffected: with Period 70 and UpSpeed 5 the result is still 56.

Downward slides keep their arithmetic. PortaDown has no limit today, and I see no value in this code that would suggest one, so SlideDown only adds the step and raises FlagPitch. For PortaDown that is exactly what happens now. For FinePortaDown and the X2x branch the period is the same as before and the flag is the only difference. If the row's note has already raised FlagPitch, raising it again has no effect, because it is a bit in a mask.

I leave PeriodOffset out of the helpers on purpose. PortaUp and PortaDown clear it, while the fine slides do not touch it. Clearing it at the row start might discard an offset that another effect of the same row has just set, and nothing in the problem calls for that. The two tick functions therefore keep their own assignment. The factor of 4 also stays with the callers, since the extra-fine slides deliberately work without it, and the helpers simply take a step in period units.

Tone portamento stays separate. Its step moves Period toward a target without passing it, and the volume column and effect 5 both use TonePortaStep, so a fixed limit of 56 would stop it short of a legitimate high target. The memories are unaffected as well: StoreIfSet still runs before the slide, so a zero nibble repeats the last speed. An X parameter whose high nibble is neither 1 nor 2 still does nothing, so it raises no flag either.

Because PeriodAfterSlideUp is constexpr, I can state its four cases beside it as static_asserts: a free slide, a stop at the limit, a positive period already below it, and a period of 0. Tests on the handlers should pin down the rest: that each of the four fine slides raises FlagPitch, that they leave PeriodOffset alone, and that both tick slides still clear it. Any existing check that expects a fine slide to go below 56 would contradict the new limit, so that is worth looking for first.

@@ -2,8 +2,10 @@
  * Bends a channel's pitch by moving its Period, where a smaller period sounds higher, or by
  * setting a PeriodOffset beside it. The sliding portamentos work in pairs: the row-start half
  * stores a non-zero parameter in the channel's memory, and the tick half ignores its own parameter
- * and steps from that memory. The fine ones store and step in one call. Tone portamento also needs
- * its target set at the row start before the ticks can move toward it.
+ * and steps from that memory. The fine and extra-fine ones store and step in one call. All of these
+ * move the Period through SlideUp and SlideDown, so every upward slide obeys the same limit and
+ * every slide asks for the pitch to be recomputed. Tone portamento is bounded by its target
+ * instead, which must be set at the row start before the ticks can move toward it.
  */
 #include "player/sequencer/effects/pitch_effects.h"
 
@@ -17,8 +19,34 @@
 
 namespace {
 
-// Portamento up stops here; down has no limit.
+// Every upward slide stops here; a downward one has no limit.
 constexpr int32_t kLowestPortaPeriod = 56;
+
+// Where an upward slide by step takes a period. A high note can start with a period already below
+// the limit. Such a period stays as it is, because raising it to the limit would lower the pitch.
+// A period of 0 or less is no pitch worth keeping, so it goes to the limit.
+constexpr int32_t PeriodAfterSlideUp(int32_t period, int32_t step) {
+  const int32_t lowest = period > 0 ? std::min(period, kLowestPortaPeriod) : kLowestPortaPeriod;
+  return std::max(period - step, lowest);
+}
+
+static_assert(PeriodAfterSlideUp(100, 20) == 80);  // far from the limit
+static_assert(PeriodAfterSlideUp(70, 20) == 56);   // stopped by it
+static_assert(PeriodAfterSlideUp(40, 20) == 40);   // already below it
+static_assert(PeriodAfterSlideUp(0, 20) == 56);    // no pitch yet
+
+// The two slides behind all portamentos without a target. The step is in period units and never
+// negative. PeriodOffset is left to the caller, since only the tick halves clear it.
+
+void SlideUp(MusicChannel& channel, int32_t step) {
+  channel.Period = PeriodAfterSlideUp(channel.Period, step);
+  channel.UpdateFlags |= FlagPitch;
+}
+
+void SlideDown(MusicChannel& channel, int32_t step) {
+  channel.Period += step;
+  channel.UpdateFlags |= FlagPitch;
+}
 
 }  // namespace
 
@@ -28,9 +56,9 @@
 
 void PortaUp(uint8_t, MusicChannel& channel, TickContext&) {
   // With UpSpeed 5 a period of 70 would fall by 20 to 50, so it stops at 56.
-  channel.Period = std::max(channel.Period - 4 * channel.Porta.UpSpeed, kLowestPortaPeriod);
+  // A period of 40 is past the limit already and stays at 40.
+  SlideUp(channel, 4 * channel.Porta.UpSpeed);
   channel.PeriodOffset = 0;
-  channel.UpdateFlags |= FlagPitch;
 }
 
 void SetUpPortaDown(uint8_t param, MusicChannel& channel, RowContext&) {
@@ -38,9 +66,8 @@
 }
 
 void PortaDown(uint8_t, MusicChannel& channel, TickContext&) {
-  channel.Period += 4 * channel.Porta.DownSpeed;
+  SlideDown(channel, 4 * channel.Porta.DownSpeed);
   channel.PeriodOffset = 0;
-  channel.UpdateFlags |= FlagPitch;
 }
 
 void AimTonePorta(MusicChannel& channel) {
@@ -70,16 +97,18 @@
 
 void TonePorta(uint8_t, MusicChannel& channel, TickContext&) { TonePortaStep(channel); }
 
-// The fine portamentos act once, at the row start.
+// The fine portamentos act once, at the row start. The slides raise FlagPitch for them, so a row
+// that holds nothing but the effect is heard as well.
 
 void FinePortaUp(uint8_t y, MusicChannel& channel, RowContext&) {
   StoreIfSet(channel.Porta.FineUpSpeed, y);
-  channel.Period -= 4 * channel.Porta.FineUpSpeed;
+  // With FineUpSpeed 15 a period of 60 would fall by 60 to 0, so it stops at 56.
+  SlideUp(channel, 4 * channel.Porta.FineUpSpeed);
 }
 
 void FinePortaDown(uint8_t y, MusicChannel& channel, RowContext&) {
   StoreIfSet(channel.Porta.FineDownSpeed, y);
-  channel.Period += 4 * channel.Porta.FineDownSpeed;
+  SlideDown(channel, 4 * channel.Porta.FineDownSpeed);
 }
 
 void ExtraFinePorta(uint8_t param, MusicChannel& channel, RowContext&) {
@@ -87,10 +116,10 @@
     StoreIfSet(channel.Porta.XFineUpSpeed, LowNibble(param));
     // No factor of 4 here: a nibble of 2 moves the period by 2, where the fine portamento moves it
     // by 8.
-    channel.Period -= channel.Porta.XFineUpSpeed;
+    SlideUp(channel, channel.Porta.XFineUpSpeed);
   } else if (HighNibble(param) == ExtraFinePortaDown) {
     StoreIfSet(channel.Porta.XFineDownSpeed, LowNibble(param));
-    channel.Period += channel.Porta.XFineDownSpeed;
+    SlideDown(channel, channel.Porta.XFineDownSpeed);
   }
 }
 
